A login item list can name one application twice with paths that differ only in spelling, such as /Applications/Mail.app and /Applications/Mail.app/. Today both are judged fit to start, so the login launches the application twice although a repeated path is meant to start at most once. Paths that differ only in repeated slashes, "." components or a trailing slash should count as the same item once one of them is to be started. The later one should be reported as a duplicate whose reason names the earlier spelling. Identical repeats and items that cannot be launched keep their present verdicts and reasons.

The judge function recognises a repeat by inserting verdict.path into seen and looking at whether the insertion succeeded. That is a comparison of bytes, so it catches a path listed twice in exactly the same form and nothing else. The reason it gives, "listed before, started at most once", promises more than the comparison delivers, because one bundle has many valid spellings that the kernel resolves to the same folder.

Take a list with /Applications/Mail.app followed by /Applications/Mail.app/, and assume the bundle is launchable. Under the present lines the first path enters seen and gets the start verdict. The second path is a different string, so it also enters seen, passes launchableExecutable and gets the start verdict too. A login that follows the verdicts then starts the application twice. A doubled slash, or a "." component in the middle, has the same effect.

The obvious repair is to reduce every path to a plain spelling and insert that into seen instead of the path as listed. It is too blunt, because the insertion happens before the launch check and a trailing slash is not always harmless. On a regular file, /opt/tool/ cannot be resolved, and launchableExecutable documents fnfErr for a path on which a folder is really a file. If /opt/tool/ came first and /opt/tool second, the first would be skipped and the second would be called a duplicate, so a tool that starts today would stop starting.

I therefore keep the exact comparison where it is and add a second comparison after the launch check. An item that reaches that point is launchable as written, and it is compared only with items that already received the start verdict. In the /opt/tool/ case the first item leaves no trace of a start, so /opt/tool still starts. Items that fail the launch check return before the new comparison, so their reasons remain those of launchFailure.

The second comparison needs to know which paths in seen were started, and the set holds plain strings. The class is declared in the header, and I prefer not to change its layout for this. Instead, each started item leaves an extra entry, which consists of the plain spelling, a NUL and then the path as listed. A usable path comes out of a C string conversion that refuses U+0000, so it holds no NUL, and a start entry can never be mistaken for a listed path or the other way round.

This form also lets the reason say something useful. The entries for one plain spelling share a prefix that ends in the NUL, so lower_bound on the prefix lands on the matching entry if there is one, and the rest of that entry is the spelling that was started. For the Mail example the second item now becomes a duplicate with the reason "listed before as /Applications/Mail.app, started at most once". Someone reading the output of `loginitems list` can then find the other entry, even when the two paths do not look alike at first sight.

The reason now contains text from a preference file, which the old duplicate reason did not. A path may hold a tab or a newline, and a caller that prints one verdict per line would be confused by it. I pass the earlier path through printablePath before it goes into the reason, so the text stays on one line. The path field itself remains exactly as listed.

The plain spelling is worked out from the text alone. plainSpelling walks over the components, drops the empty ones and those equal to ".", and joins the others with single slashes. So "/Applications//./Mail.app/" gives "/Applications/Mail.app", and a path made only of slashes gives "/". A component such as ".config" is kept, since only the exact name "." is dropped.

I leave ".." alone on purpose. When the component before it is a symbolic link, /a/link/../b need not be /a/b, and treating the two as equal could suppress an item that is really different. Resolving links through the file system would answer that, but it would also merge items that a user listed under separate link names. That is a wider decision than the spelling problem, so two such paths keep their separate verdicts.

Comparing the executables that launchableExecutable returns is another option, since they are at hand after the check. However, it would also equate a bundle with the program inside it when both are listed, which goes beyond spelling. The executable string may also carry the same extra slashes as the path it came from, so it would probably need the same reduction anyway.

There is one detail in the verdict itself. The executable field is documented as meaningful only when kind is start, yet a duplicate found after the launch check has already had it filled in. Both duplicate branches now go through markDuplicate, which sets the kind, clears the executable and builds the reason. For an identical repeat it receives an empty string, and the text comes out as "listed before, started at most once", the same as today.

The order of items continues to matter, and the marks depend on it as seen already does. If the path with the slash comes first and is a bundle, that spelling starts and the one without the slash becomes the duplicate. Three spellings of one bundle give one start and two duplicates, both of which name the started spelling, because a duplicate leaves no mark of its own. Since seen lives as long as the checker, a spelling in a later list is matched with one from an earlier list.

A test should use a launchable bundle and judge it plainly, with a trailing slash, and with "//" and "/./" inside the path, expecting one start and then duplicates with an empty executable and the earlier spelling in the reason. It should also judge an executable file with a trailing slash first and then without, expecting skipped and then start. An exact repeat should pin the unchanged reason text, and two spellings of a missing path should both be skipped as not found. Finally, a bundle whose name contains a newline should show \x0A in the reason of its second spelling.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens to each login item and explains the decision in text. For each record,
  * judge checks its type, then its "Path" (through pathOfItem), then whether the path came earlier,
- * then whether it can be launched, and stops at the first failure with a reason set. The seen set
- * keeps its state across calls, so one checker must judge every list of a login in order. The free
- * helpers test whether a path can be stored, escape bytes for one line of text, and turn launch
- * errors into words.
+ * then whether it can be launched, then whether an item to be started had the same path in another
+ * spelling, and stops at the first failure with a reason set. The seen set keeps its state across
+ * calls, so one checker must judge every list of a login in order. The free helpers test whether a
+ * path can be stored, escape bytes for one line of text, and turn launch errors into words.
  */
 #include "LoginItemChecks.h"
 
@@ -15,11 +15,36 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The spelling shared by all absolute paths that differ only in repeated slashes, "." components
+// or a slash at the end: "/Applications//./Mail.app/" gives "/Applications/Mail.app". A ".." stays,
+// because where it leads depends on symbolic links.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos)
+            slash = path.size();
+        const std::string name = path.substr(at, slash - at);
+        if (!name.empty() && name != ".") {
+            plain += '/';
+            plain += name;
+        }
+        at = slash + 1;
+    }
+    // Only slashes and "." components: the root folder.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
 
 // What an item's "Path" gives: true with the path when it is usable;
 // otherwise false with `why` (and the path in `path` when it is a string).
@@ -66,6 +91,34 @@
     return false;
 }
 
+// How the seen set marks an item to be started: this prefix, then the path as listed. The prefix is
+// the plain spelling and a NUL; a usable path holds no NUL, so no listed path looks like a mark.
+std::string startMarkPrefix(const std::string& path) {
+    std::string prefix = plainSpelling(path);
+    prefix += '\0';
+    return prefix;
+}
+
+// Whether `seen` holds a start mark with `prefix`; `earlier` is then the path of that item as it
+// was listed.
+bool findStartMark(const std::set<std::string>& seen, const std::string& prefix,
+                   std::string& earlier) {
+    // Strings that begin with the prefix sort directly from the prefix on.
+    const auto mark = seen.lower_bound(prefix);
+    if (mark == seen.end() || mark->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    earlier = mark->substr(prefix.size());
+    return true;
+}
+
+// Makes the verdict a duplicate. `spelling` is empty for an identical path, otherwise " as " and
+// the earlier path. The executable is cleared, since only a start verdict carries one.
+void markDuplicate(LoginItemVerdict& verdict, const std::string& spelling) {
+    verdict.kind = LoginItemVerdict::duplicate;
+    verdict.executable.clear();
+    verdict.reason = "listed before" + spelling + ", started at most once";
+}
+
 } // namespace
 
 bool isStorablePath(const char* path, std::size_t length) {
@@ -121,11 +174,11 @@
     verdict.hide = CFDictionaryGetValue(record, CFSTR("Hide")) == kCFBooleanTrue;
     if (!pathOfItem(record, verdict))
         return verdict;
-    // A path enters seen only once it is usable, and before the launch check. A repeated path that
-    // cannot be launched is therefore reported as a duplicate, not skipped again.
+    // A path enters seen as listed, only once it is usable, and before the launch check. A path
+    // repeated in the same spelling that cannot be launched is therefore reported as a duplicate,
+    // not skipped again.
     if (!seen.insert(verdict.path).second) {
-        verdict.kind = LoginItemVerdict::duplicate;
-        verdict.reason = "listed before, started at most once";
+        markDuplicate(verdict, "");
         return verdict;
     }
     OSErr err = platform::launchableExecutable(verdict.path, verdict.executable);
@@ -133,6 +186,15 @@
         verdict.reason = launchFailure(err);
         return verdict;
     }
+    // Other spellings are compared only now, and only with items to be started: "/opt/tool/" fails
+    // the launch check when the tool is a file, and must not keep "/opt/tool" from starting.
+    const std::string prefix = startMarkPrefix(verdict.path);
+    std::string earlier;
+    if (findStartMark(seen, prefix, earlier)) {
+        markDuplicate(verdict, " as " + printablePath(earlier));
+        return verdict;
+    }
+    seen.insert(prefix + verdict.path);
     verdict.kind = LoginItemVerdict::start;
     return verdict;
 }
